The size texts for files and disk space take their decimal mark from the process locale, so a locale with a decimal comma turns "1.50MB" into "1,50MB". The disk figures also go wrong for a file system that reports 16 EiB or more, because the byte count wraps around and a huge volume shows as a tiny one.

Please make these texts use a point in any locale and keep disk sizes of that magnitude right. The two formatters should also follow one common rule for choosing KB, MB or GB. Ordinary sizes must read exactly as they do today under a decimal-point locale.

FormatByteSize and FormatKiloByteSize both end in the small helper FormatSize, which prints a double with std::snprintf and the format "%.2f%s". The "%.2f" conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. In a process that never calls setlocale this is a point, but under a locale with a decimal comma it is a comma.

Whether this program ever leaves the default "C" locale still has to be checked. It has dialogs, and GUI toolkits commonly call setlocale with the user's settings at startup, so I don't want the text to depend on it. The sizes are also built into messages on the history side, where a mark that varies from machine to machine is just noise.

The second weakness is in GetDiskSpaceText. It multiplies the block count by f_frsize in 64 bits and only then divides by 1024. The product wraps as soon as the volume reaches 2^64 bytes, which is 16 EiB. No single disk is that large, but network and virtual file systems may report nominal capacities of any size, and the result is then a small number that looks believable.

The third point is structural. The two formatters hold the same ladder twice, once with limits in bytes and once with limits in KB, and only the byte version explains its odd edge. If I have to change how the number is printed, I would rather have the choice of unit in one place too, so that the two can't drift apart.

For the decimal mark I considered std::to_chars with a fixed precision, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I don't know the oldest toolchain this program is built with. Switching the locale around the snprintf call, or replacing a comma afterwards, treats the symptom and is easy to get wrong. The sizes are integers and the units are powers of two, so integer arithmetic gives the two decimals exactly, with no floating point at all.

The new FormatSize takes a count and a countShift, meaning that the count is in units of 2^countShift bytes. Bytes have shift 0 and whole KB have shift 10. ChooseSizeUnit compares the count with 1 MiB and 1 GiB expressed in that unit, and FormatQuotient divides by shifting. Both public functions then become one call each, and their signatures stay as they are.

The comparisons need care, because the present ladder is not symmetric. Up to and including 1 MiB the text is in KB, so 1048576 bytes gives "1024.00KB", while exactly 1 GiB is already "1.00GB". I keep the first test as less-or-equal and the second as strictly less. With shift 0 the limits are 1048576 and 1073741824, and with shift 10 they are 1024 and 1048576, which are the four constants in use today.

Rounding is the other place where a careless integer version would change results. The value that reaches "%.2f" is exact for ordinary sizes, and with the usual rounding mode the common C libraries round an exact tie to the even digit. A size of 128 bytes is 0.125 KB and prints as "0.12KB" today, whereas plain half-up rounding would print "0.13KB". FormatQuotient therefore compares twice the remainder with the unit and, on a tie, rounds up only when the hundredths are odd. So 128 bytes stays "0.12KB", and 384 bytes, which is 0.375 KB, stays "0.38KB".

Rounding up can also carry into the whole part. For 1073741823 bytes the unit is MB, the whole part is 1023 and the hundredths round from 99 to 100, so the code has to move that into the whole part and print "1024.00MB". This is what the present code prints for the same size. It looks a little odd next to "1.00GB" for one byte more, but changing when the unit switches is a separate question, and I leave it alone.

As an example of the locale problem, take FormatKiloByteSize(1536) under a German locale. Today 1536 / 1024.0 is 1.5 and the text is "1,50MB". With the new lines the count is above 1024 and below 1048576, so the unit is MB and the quotient shift is 10. The whole part is 1, the remainder 512 times 100 shifted right by 10 is 50, nothing is left to round, and the text is "1.50MB" in any locale.

For the disk figures I add BlocksToKiloBytes, which splits the block count into groups of 1024. Each full group contributes exactly blockSize KB, and the blocks left over are multiplied and divided as before. The result equals the present one wherever the present product does not wrap, including the rounding down to whole KB. With 2^52 blocks of 4096 bytes, the present product is 2^64, which wraps to 0, so the text is "0.00KB". The new calculation gives 2^54 KB and "17179869184.00GB". The KB count itself has a limit as well, but it lies 1024 times higher, at 2^74 bytes.

I could have sent the disk figures through FormatByteSize to have a single entry point, but that would bring the wrapping product back. It would also change texts just above 1 MiB, because the present code drops the odd bytes before it picks the unit. Keeping whole KB and calling FormatKiloByteSize preserves both properties. The failure path of GetDiskSpaceText, with both texts left at "0" and a false result, is not involved.

One difference remains for enormous counts. Above 2^53 the conversion to double already rounds the count before the division, so today's last decimal may be off in rare cases, while the integer version rounds the true value. For the sizes that history files and ordinary disks have, the two agree. In the output the unit still follows the number directly, without a space, so callers that append the text to a message need no change.

The tests should pin down the boundaries in both units: 1048576 and 1048577 bytes, 1073741823 and 1073741824 bytes, and the same edges counted in KB. The two tie cases, 128 and 384 bytes, guard the rounding, and a size such as 1044 bytes, which gives "1.02KB", guards the leading zero of the decimals. A further test can set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and expect "1.50MB" for 1536 KB. The wrap-around is harder to reach from a test, since BlocksToKiloBytes is private to this source file and a real 16 EiB file system is not at hand, so there I rely on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: local time stamps, parsing of parity, stop-bit and number texts, size
- * formatting for disk space, time-range ordering and string splitting.
+ * formatting for files and disk space that does not depend on the locale, time-range ordering
+ * and string splitting.
  */
 #include "model/TextHelpers.h"
 
@@ -46,38 +47,85 @@
 
 namespace {
 
-std::string FormatSize(double value, const char* unit)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+// Sizes are handled as a count of 2^shift bytes: plain bytes have shift 0, whole KB shift 10.
+constexpr unsigned kByteShift = 0;
+constexpr unsigned kKiloByteShift = 10;
+constexpr unsigned kMegaByteShift = 20;
+constexpr unsigned kGigaByteShift = 30;
+
+struct SizeUnit {
+    const char* name;
+    unsigned shift;
+};
+
+// Sizes up to and including 1 MiB are shown in KB: 1048576 bytes gives "1024.00KB", and one
+// byte more gives "1.00MB". From 1 GiB on, the unit is GB.
+SizeUnit ChooseSizeUnit(uint64_t count, unsigned countShift)
+{
+    if (count <= (1ull << (kMegaByteShift - countShift))) {
+        return {"KB", kKiloByteShift};
+    }
+    if (count < (1ull << (kGigaByteShift - countShift))) {
+        return {"MB", kMegaByteShift};
+    }
+    return {"GB", kGigaByteShift};
+}
+
+// count / 2^shift with two decimals, as "%.2f" gives it in the "C" locale. Integer arithmetic
+// keeps the decimal mark a point, whatever LC_NUMERIC says.
+std::string FormatQuotient(uint64_t count, unsigned shift)
+{
+    const uint64_t divisor = 1ull << shift;
+    uint64_t whole = count >> shift;
+    const uint64_t scaled = (count & (divisor - 1)) * 100;
+    uint64_t hundredths = scaled >> shift;
+    const uint64_t rest = scaled & (divisor - 1);
+    // A tie goes to the even digit, as in printf: 128 bytes, 0.125 KB, gives "0.12KB".
+    if (rest * 2 > divisor || (rest * 2 == divisor && hundredths % 2 != 0)) {
+        ++hundredths;
+    }
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::string text = std::to_string(whole) + '.';
+    if (hundredths < 10) {
+        text += '0';
+    }
+    text += std::to_string(hundredths);
     return text;
 }
 
+std::string FormatSize(uint64_t count, unsigned countShift)
+{
+    const SizeUnit unit = ChooseSizeUnit(count, countShift);
+    return FormatQuotient(count, unit.shift - countShift) + unit.name;
+}
+
 }  // namespace
 
 std::string FormatByteSize(uint64_t bytes)
 {
-    // Sizes up to and including 1 MiB are shown in KB: 1048576 bytes gives "1024.00KB", and one
-    // byte more gives "1.00MB".
-    if (bytes <= 1048576ull) {
-        return FormatSize(bytes / 1024.0, "KB");
-    }
-    if (bytes < 1073741824ull) {
-        return FormatSize(bytes / 1048576.0, "MB");
-    }
-    return FormatSize(bytes / 1073741824.0, "GB");
+    return FormatSize(bytes, kByteShift);
 }
 
 std::string FormatKiloByteSize(uint64_t kiloBytes)
 {
-    if (kiloBytes <= 1024ull) {
-        return FormatSize(static_cast<double>(kiloBytes), "KB");
-    }
-    if (kiloBytes < 1048576ull) {
-        return FormatSize(kiloBytes / 1024.0, "MB");
-    }
-    return FormatSize(kiloBytes / 1048576.0, "GB");
-}
+    return FormatSize(kiloBytes, kKiloByteShift);
+}
+
+namespace {
+
+// The space of `blocks` blocks in whole KB, rounded down. 1024 blocks hold blockSize KB, so the
+// full groups of 1024 need no byte count, which would wrap around from 16 EiB on.
+uint64_t BlocksToKiloBytes(uint64_t blocks, uint64_t blockSize)
+{
+    const uint64_t groups = blocks / 1024;
+    const uint64_t remaining = blocks % 1024;
+    return groups * blockSize + remaining * blockSize / 1024;
+}
+
+}  // namespace
 
 bool GetDiskSpaceText(const std::string& path, std::string& freeText, std::string& totalText)
 {
@@ -91,8 +139,8 @@
     }
     // Free space counts only the blocks available to unprivileged users, times the fragment size,
     // in whole KB.
-    freeText = FormatKiloByteSize(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 1024);
-    totalText = FormatKiloByteSize(static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize / 1024);
+    freeText = FormatKiloByteSize(BlocksToKiloBytes(fs.f_bavail, fs.f_frsize));
+    totalText = FormatKiloByteSize(BlocksToKiloBytes(fs.f_blocks, fs.f_frsize));
     return true;
 }
 
